A bundle can hold two sub-images that go to the same place, for instance two kernels. The installer writes both, so the first one is gone by the end of the walk. The plan lists both as installs and says nothing about the loss, so a badly assembled bundle looks fine. The text plan should have a note for each install that a later one overwrites, naming both sub-images and the target. In the JSON plan, each row should say which row overwrites it under `overwritten_by`, or null. Problems, result and exit status stay as they are.

The plan describes each sub-image by itself. `row_json` receives one `PlanRow`, its index and the slot, so it has no knowledge of the other rows. The one note that `format_plan_text` ends with concerns the slot question, where Enter boots the application at once. Neither output relates one install to another, although the installer works through the rows in order and a later write to a partition replaces the earlier one.

Take a bundle of a kernel, a root filesystem and a second kernel, where all three are installed. At present the JSON object for row 0 ends with its reason, which is probably null for an install, and nothing points to row 2. The text plan is equally silent. With the new lines, row 0 ends with `"overwritten_by": 2`, while rows 1 and 2 carry null. The text plan gains a line saying that sub-image #0 (kernel) is overwritten by sub-image #2 (kernel), followed by the shared target, the kernel partition.

The comparison belongs on the install target and not on the type code, because the target is what decides where the bytes go. If two types ever shared a target, a comparison of types would miss the collision. `install_rule_of` already leads from a type to its rule, and the rule holds the target. An unknown type has no rule, so it simply has no overwriting row.

Only rows that are actually installed may count, on both sides. A kernel skipped as the same version writes nothing, and neither does a row that is refused or lies after a refusal. `installed_rows` gives the written rows in walk order, so I build the lookup on it: it finds the row in question and then returns the first later row with the same target. If three kernels are installed, #0 points to #1 and #1 points to #2, which matches the order of the writes. A refusal further on changes none of this, because the earlier writes have already happened by then.

Applications need some thought, since their target is a slot and not a fixed partition. A plan has a single slot setting, so with slot 1 or 2 given, two applications go to the same slot file. With slot 0 only the first application asks, and the later ones follow that answer, so they share a slot as well. I take the target's wording from `target_text` for the later row. It therefore reads "application slot 1" in the first case and "application slot as answered" in the second. The second wording makes clear that the overwrite depends on the operator choosing a slot. If the operator presses Enter instead, the existing direct-boot note covers what happens.

I considered reporting this through `plan_problems`, but that list answers a different question, namely whether the switch refuses or skips something. The command line also returns 0 or 1 according to `installs_whole`, which is true when there are no problems. A new problem line would make a bundle that installs today start to fail in scripts. A note in the text and a separate JSON key give the information without changing that verdict.

In the JSON I prefer a key on each row to a list at the top level, because the rows already use null for values that do not apply. `row_json` can stay a function of one row if its caller passes in the overwriting index. The key goes last in the object, so the existing keys keep their order. A consumer that parses the JSON and ignores unknown keys is unaffected, but one that compares the whole text byte for byte would notice the addition.

Tests should pin down the kernel, root filesystem, kernel bundle in both formats, including null on rows 1 and 2. Another case should make the second kernel a refusal and check that row 0 then has null and no overwrite note appears. Two applications are worth checking with slot 1 and with slot 0, because the target wording differs. A bundle with no shared target should produce no overwrite note, and `installs_whole` should give the same answer as before for the duplicate kernels.

@@ -149,6 +149,40 @@
     return rows;
 }
 
+// The next installed row that writes to the same target as the installed row `index`, so that
+// what `index` wrote is lost. Gives nullopt for a row that is not installed and for the last
+// install to a target. Applications share one target, since a plan has one slot, given or answered.
+std::optional<std::size_t> overwriting_row(const BundlePlan& plan, std::size_t index) {
+    const InstallRule* rule = install_rule_of(plan.rows[index].extent.type);
+    if (rule == nullptr) return std::nullopt;
+    bool written = false;
+    for (const std::size_t i : installed_rows(plan)) {
+        if (i == index) {
+            written = true;
+            continue;
+        }
+        if (!written) continue;
+        const InstallRule* later = install_rule_of(plan.rows[i].extent.type);
+        if (later != nullptr && later->target == rule->target) return i;
+    }
+    return std::nullopt;
+}
+
+// One line per install that a later one overwrites, in walk order; empty when every install lasts.
+std::string overwrite_notes(const BundlePlan& plan) {
+    std::string s;
+    for (const std::size_t i : installed_rows(plan)) {
+        const std::optional<std::size_t> by = overwriting_row(plan, i);
+        if (!by) continue;
+        // The later row names the target: with a slot of 0 it reads "as answered".
+        s += printf_string("note: %s is overwritten by %s: same target, %s\n",
+                           row_name(plan.rows[i], i).c_str(),
+                           row_name(plan.rows[*by], *by).c_str(),
+                           target_text(plan.rows[*by], plan.slot).c_str());
+    }
+    return s;
+}
+
 // A refusal returns early: the switch never prints the walk-done line in that case.
 std::string outcome_text(const BundlePlan& plan) {
     std::string list;
@@ -172,7 +206,9 @@
 
 // Builds one JSON object per row with a fixed key order. Keys that depend on a rule, a sound
 // extent or a decision hold null when those are missing.
-std::string row_json(const PlanRow& row, std::size_t index, int slot) {
+// overwritten_by is the index of the row that overwrites this one, null when none does.
+std::string row_json(const PlanRow& row, std::size_t index, int slot,
+                     std::optional<std::size_t> overwritten_by) {
     const InstallRule* rule = install_rule_of(row.extent.type);
     const char* type_name = image_type_name(row.extent.type);
     std::string s =
@@ -217,6 +253,8 @@
     } else {
         s += "null";
     }
+    s += ", \"overwritten_by\": ";
+    s += overwritten_by ? printf_string("%zu", *overwritten_by) : "null";
     return s + "}";
 }
 
@@ -296,7 +334,7 @@
 bool installs_whole(const BundlePlan& plan) { return plan_problems(plan).empty(); }
 
 // Produces a title line, a table header only when there are rows, one row per sub-image, then the
-// outcome, the problems and the direct-boot note.
+// outcome, the problems, the direct-boot note and the overwrite notes.
 std::string format_plan_text(const BundlePlan& plan, std::string_view name) {
     std::string s = printf_string("%.*s: %zu sub-image%s in %" PRIu64 " bytes\n",
                                   static_cast<int>(name.size()), name.data(), plan.rows.size(),
@@ -330,6 +368,7 @@
                           "sub-image%s after it would not be installed\n",
                           after, after == 1 ? "" : "s");
     }
+    s += overwrite_notes(plan);
     return s;
 }
 
@@ -347,7 +386,7 @@
     s += ", \"subimages\": [";
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         s += i == 0 ? "\n  " : ",\n  ";
-        s += row_json(plan.rows[i], i, plan.slot);
+        s += row_json(plan.rows[i], i, plan.slot, overwriting_row(plan, i));
     }
     s += plan.rows.empty() ? "]" : "\n]";
     s += ", \"installs\": [";
